The company tests look at the rule from one side. Every row is sent by one user, linked to company 1, and every expected refusal names company 2. A server that simply favoured company 1 would satisfy them. Changes to a stored row are also tried only where a check gets switched off.

Cover a user linked to company 2 as well, for settlement lines, customers' child rows and a settlement's dispatcher. Cover a user linked to both companies writing settlement lines. Cover renaming a product with the checks on. Keep the existing checks.

The fixture logs in one user, "ORDINARIO", linked to company 1 and its branch 1, and `apply` always sends on that user's connection. The only refusal text the tests look for is `kRefusedB`, which ends in "empresa 2.". Each main test therefore asks whether company 1's user is stopped at company 2's rows and let through at its own.

That leaves two explanations for a green run. Either the server compares the row's company with the companies the session is linked to, or it treats company 1 as the good one and company 2 as the bad one. These tests accept both. A mistake such as comparing with a default company, or with the first company found, could go unnoticed, because the default would probably be company 1 too.

What separates the two explanations is a second user whose links are the reverse. If a user linked only to company 2 is refused under company 1's parent with "empresa 1." and accepted under company 2's, the outcome must follow from the links. I call that user the neighbour and give it a connection of its own, since a session belongs to a connection and I do not want to rely on logging in twice over the same one.

I consider parameterising the whole fixture over the company instead. That would run each test twice with the roles exchanged, but the tests speak of `mine` and `theirs` and the dispatcher's header holds company 1 and branch 1 as literals, so most lines would need rewriting. Sending the reverse requests beside the existing ones keeps each present assertion readable and reuses the parents that are already seeded.

The set-up now holds the steps for one user: create it, link the company, link the branch and log in. I move them to `enter`, which takes the client, the key and a list of companies. It links branch n for company n, which is right because the seeded branches are 1 for company 1 and 2 for company 2. Seeding the companies before creating the user is harmless, since `addLoginUser` makes a user linked to nothing yet. The `usuario` member then has no purpose, because `enter` keeps the id in a local variable.

A failed login must still stop a test. `ASSERT_EQ` inside `enter` only returns from `enter`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the set-up as the direct assertion does today. Googletest then skips the test body because a fatal failure is recorded. `neighbour` is declared after `server`, like `user`, so both clients are destroyed before the server they talk to.

For sending, `applyAs` takes the client as its first argument and `apply` forwards to it with `user`. Existing calls to `apply` keep their form and send the same request. The alternative, a client parameter on `apply` itself, would change calls that have nothing to do with this work.

Take a settlement line as an example. Today a line under company 1's settlement from company 1's user gives no error and a count of 1, and that is where the loop's checks end. With the new checks, the neighbour sends a line 2 under that same settlement, once without a company and once claiming company 2. Both replies must contain "El usuario de la sesión no tiene acceso a la empresa 1." and the count must stay 1. The neighbour's line under company 2's settlement must then go in, taking that count to 1. A server that only ever accepted company 1 would fail on both halves.

The choice of line 2 matters. Line 1 is already stored under company 1's settlement at that point, so sending line 1 again could fail on a duplicate key before or instead of the company check, and the test would then depend on which comes first. This relies on `line` letting its extra fields override the default line number, which I still have to confirm where it is built.

The customer child rows have the same trap, and there I avoid it by order. The neighbour's rows under company 1's customer go before company 1's user writes its own row, so the expected count at that moment is 0 and no stored key can collide. The present expression that omits `empresa_id` for `clientes_sucursales` becomes the small lambda `claim`, so the neighbour can claim company 2 in the same way as the other user claims company 1. For branches both of the neighbour's tries are then identical, which is redundant but harmless.

For the dispatcher, the header has to carry the sender's own company and branch, otherwise the neighbour would be refused for those and the dispatcher would prove nothing. So `header` takes the company as well and uses it for both columns. `header(1, theirs)` builds exactly the row that `header(theirs)` builds now, while `header(2, mine)` differs from an acceptable row of the neighbour's only in the dispatcher, so its refusal naming company 1 comes from that reference.

Changing a stored row deserves its own test with all checks on. The switches in `reachswitches.h` include one for holding rows to the stored rows their keys name, so this is a separate kind of check. The delta carries only `producto_id` and the new description. Starting from 'BASE' in both companies, a rename across companies must leave 'BASE' in place, and each user's rename of its own product must be stored as "PROPIA" or "VECINA". Checking the text after the refusal matters, because an error in the reply does not by itself show that nothing was written.

The user linked to both companies closes one more gap. With users of a single company, a server that remembered only one linked company per session would look correct. Writing a line under a settlement of company 1 and then under one of company 2 on the same connection rules that out. I send no line that claims one company under the other's settlement for this user, because the rule as I know it does not settle what should happen when both are reachable.

These expectations assume the server treats both companies alike, which is the very rule being tested, and that a second user may be logged in from the same address, which is probably so. Ids cannot be mistaken for company numbers, since `spreadIds` moves the sequences well away from them. None of this touches the server, and the checks already present for company 1's user remain with the same expected results.

@@ -12,23 +12,32 @@
 // rows reach the database. Parents for companies 1 and 2 are seeded by direct SQL, rows go in
 // through `apply`, and `count` then shows what was stored. The main tests pair a row under company
 // 2's parent, which must be refused and leave nothing, with the like row under company 1's, which
-// must be written. The derived fixture at the end turns single checks off through switches shared
+// must be written; a neighbour linked to company 2 then sends the like pair and must get the reverse,
+// so that it is the session's links that decide and not a company's number.
+// The derived fixture at the end turns single checks off through switches shared
 // with the server and must put them back after each test.
 class CompanyChildrenTest : public ::testing::Test {
 protected:
-    // The user comes first because the links need its id, and the login comes last, once company
-    // and branch are linked. A failed login ends the set-up with a fatal failure, so the test body
-    // does not run without a session.
+    // Companies and branches come first because the users' links name them. A failed login ends the
+    // set-up with a fatal failure, so the test body does not run without its sessions.
     void SetUp() override {
         test::spreadIds();
-        usuario = test::addLoginUser("ORDINARIO", "clave1");
         test::sql().exec("insert into empresas (empresa_id, razon_social, clave) values (1, 'A', 1), (2, 'B', 2) "
                          "on conflict do nothing");
         test::sql().exec("insert into sucursales (sucursal_id, empresa_id, clave, nombre) "
                          "values (1, 1, 1, 'A1'), (2, 2, 1, 'B1') on conflict do nothing");
-        test::linkCompany(usuario, 1);
-        test::linkBranch(usuario, 1, 1);
-        ASSERT_EQ(user.call("TdmSAutenticacion.validarUsuario", {"ORDINARIO", "clave1", 0, "", "", ""})["result"].back(),
+        ASSERT_NO_FATAL_FAILURE(enter(user, "ORDINARIO", {1}));
+        ASSERT_NO_FATAL_FAILURE(enter(neighbour, "VECINO", {2}));
+    }
+    // Adds an ordinary user linked to the companies, and in each to the branch of the same number,
+    // and logs it in on `client`. The login comes last, once the links are stored.
+    static void enter(test::Client& client, const std::string& clave, const std::vector<int>& empresas) {
+        const int usuario = test::addLoginUser(clave, "clave1");
+        for (int empresa : empresas) {
+            test::linkCompany(usuario, empresa);
+            test::linkBranch(usuario, empresa, empresa);
+        }
+        ASSERT_EQ(client.call("TdmSAutenticacion.validarUsuario", {clave, "clave1", 0, "", "", ""})["result"].back(),
                   true);
     }
     static int64_t count(const std::string& sql) { return test::sql().value<int64_t>(sql); }
@@ -44,21 +53,27 @@
             "insert into clientes (empresa_id, clave, razon_social) values ($1, 7, 'Socio') returning cliente_id",
             empresa);
     }
-    // Goes out on the ordinary user's connection and returns the whole reply, so a caller can look
+    // Goes out on the given client's connection and returns the whole reply, so a caller can look
     // for "error" as well as for a result.
+    static Json applyAs(test::Client& client, const std::string& cls, const std::string& provider, const Json& rows) {
+        return client.call(cls + ".AS_ApplyUpdates", {provider, rows, -1});
+    }
+    // The same as company 1's user.
     Json apply(const std::string& cls, const std::string& provider, const Json& rows) {
-        return user.call(cls + ".AS_ApplyUpdates", {provider, rows, -1});
-    }
-    int usuario = 0;
-    // Declared before `user`, whose initialiser asks it for the port; members are built in this
-    // order and destroyed in reverse, so the client goes before its server.
+        return applyAs(user, cls, provider, rows);
+    }
+    // Declared before the clients, whose initialisers ask it for the port; members are built in this
+    // order and destroyed in reverse, so the clients go before their server.
     test::TestServer server;
-    test::Client user{server.port()};
+    test::Client user{server.port()};       // linked to company 1
+    test::Client neighbour{server.port()};  // linked to company 2
 };
 
 // Just the end of the message, so the tests search for it inside "error" instead of comparing the
 // whole text.
 const char* kRefusedB = "El usuario de la sesión no tiene acceso a la empresa 2.";
+// What the neighbour is told at company 1's rows.
+const char* kRefusedA = "El usuario de la sesión no tiene acceso a la empresa 1.";
 
 // A settlement line sent without its company is held to its settlement: under B's refused, under A's written.
 TEST_F(CompanyChildrenTest, ASettlementLineWithoutItsCompanyIsItsSettlements) {
@@ -100,6 +115,16 @@
         Json own = apply("TdmLiqDespachador", c.provider, line(mine));
         EXPECT_FALSE(own.contains("error")) << c.provider << " " << own.dump();
         EXPECT_EQ(lines(mine), 1) << c.provider;
+        // For the neighbour the sides are exchanged. Its tries under company 1's settlement are line
+        // 2, because line 1 is already there and must not be a second reason to refuse them.
+        for (const Json& extra : {Json{{"renglon", 2}}, Json{{"renglon", 2}, {"empresa_id", 2}}}) {
+            Json r = applyAs(neighbour, "TdmLiqDespachador", c.provider, line(mine, extra));
+            EXPECT_NE(r.value("error", "").find(kRefusedA), std::string::npos) << c.provider << " " << r.dump();
+        }
+        EXPECT_EQ(lines(mine), 1) << c.provider;
+        Json neighbours = applyAs(neighbour, "TdmLiqDespachador", c.provider, line(theirs));
+        EXPECT_FALSE(neighbours.contains("error")) << c.provider << " " << neighbours.dump();
+        EXPECT_EQ(lines(theirs), 1) << c.provider;
     }
 }
 
@@ -135,11 +160,23 @@
             EXPECT_NE(r.value("error", "").find(kRefusedB), std::string::npos) << c.provider << " " << r.dump();
         }
         EXPECT_EQ(under(theirs), 0) << c.provider;
-        Json own = apply("TdmClientes", c.provider, row(mine, std::string(c.table) == "clientes_sucursales"
-                                                                  ? Json::object()
-                                                                  : Json{{"empresa_id", 1}}));
+        // The company a row states for itself: a branch is sent without one.
+        auto claim = [&](int empresa) {
+            return std::string(c.table) == "clientes_sucursales" ? Json::object() : Json{{"empresa_id", empresa}};
+        };
+        // The neighbour is refused at company 1's customer while that customer has no rows yet, so
+        // that no stored key can be the reason.
+        for (const Json& extra : {Json::object(), claim(2)}) {
+            Json r = applyAs(neighbour, "TdmClientes", c.provider, row(mine, extra));
+            EXPECT_NE(r.value("error", "").find(kRefusedA), std::string::npos) << c.provider << " " << r.dump();
+        }
+        EXPECT_EQ(under(mine), 0) << c.provider;
+        Json own = apply("TdmClientes", c.provider, row(mine, claim(1)));
         EXPECT_FALSE(own.contains("error")) << c.provider << " " << own.dump();
         EXPECT_EQ(under(mine), 1) << c.provider;
+        Json neighbours = applyAs(neighbour, "TdmClientes", c.provider, row(theirs, claim(2)));
+        EXPECT_FALSE(neighbours.contains("error")) << c.provider << " " << neighbours.dump();
+        EXPECT_EQ(under(theirs), 1) << c.provider;
     }
 }
 
@@ -153,18 +190,68 @@
     const int mine = dispatcher(1), theirs = dispatcher(2);
     // Company and branch are both the session's own, which leaves the dispatcher as the one
     // reference that can cause a refusal.
-    auto header = [&](int despachador) {
+    auto header = [&](int empresa, int despachador) {
         return Json::array({{{"op", "insert"},
-                             {"new", {{"empresa_id", 1}, {"sucursal_id", 1}, {"fecha", "2021-03-01"},
+                             {"new", {{"empresa_id", empresa}, {"sucursal_id", empresa}, {"fecha", "2021-03-01"},
                                       {"venta", 0}, {"pagos", 0}, {"diferencia", 0}, {"estatus", "CAP"},
                                       {"despachador_id", despachador}}}}});
     };
-    Json r = apply("TdmLiqDespachador", "dspLiquidacion", header(theirs));
+    Json r = apply("TdmLiqDespachador", "dspLiquidacion", header(1, theirs));
     EXPECT_NE(r.value("error", "").find(kRefusedB), std::string::npos) << r.dump();
     EXPECT_EQ(count("select count(*) from liquidaciones where despachador_id = " + std::to_string(theirs)), 0);
-    Json own = apply("TdmLiqDespachador", "dspLiquidacion", header(mine));
+    Json own = apply("TdmLiqDespachador", "dspLiquidacion", header(1, mine));
     EXPECT_FALSE(own.contains("error")) << own.dump();
     EXPECT_EQ(count("select count(*) from liquidaciones where despachador_id = " + std::to_string(mine)), 1);
+    // The neighbour's settlement is company 2's, and so must its dispatcher be.
+    Json crossed = applyAs(neighbour, "TdmLiqDespachador", "dspLiquidacion", header(2, mine));
+    EXPECT_NE(crossed.value("error", "").find(kRefusedA), std::string::npos) << crossed.dump();
+    EXPECT_EQ(count("select count(*) from liquidaciones where despachador_id = " + std::to_string(mine)), 1);
+    Json neighbours = applyAs(neighbour, "TdmLiqDespachador", "dspLiquidacion", header(2, theirs));
+    EXPECT_FALSE(neighbours.contains("error")) << neighbours.dump();
+    EXPECT_EQ(count("select count(*) from liquidaciones where despachador_id = " + std::to_string(theirs)), 1);
+}
+
+// A change that gives only the row's key is held to the company stored with the row, for either user.
+TEST_F(CompanyChildrenTest, AChangedRowIsItsStoredCompanys) {
+    auto product = [](int empresa) {
+        return test::sql().value<int>("insert into productos (empresa_id, clave, descripcion, estatus) "
+                                      "values ($1, 9, 'BASE', 'AC') returning producto_id",
+                                      empresa);
+    };
+    const int mine = product(1), theirs = product(2);
+    auto rename = [](test::Client& client, int producto, const std::string& d) {
+        return applyAs(client, "TdmSProductos", "dspProductos",
+                       Json::array({{{"op", "update"}, {"old", {{"producto_id", producto}}}, {"new", {{"descripcion", d}}}}}));
+    };
+    auto stored = [](int producto) {
+        return test::sql().value<std::string>("select descripcion from productos where producto_id = $1", producto);
+    };
+    Json r = rename(user, theirs, "AJENA");
+    EXPECT_NE(r.value("error", "").find(kRefusedB), std::string::npos) << r.dump();
+    EXPECT_EQ(stored(theirs), "BASE");
+    Json crossed = rename(neighbour, mine, "AJENA");
+    EXPECT_NE(crossed.value("error", "").find(kRefusedA), std::string::npos) << crossed.dump();
+    EXPECT_EQ(stored(mine), "BASE");
+    Json own = rename(user, mine, "PROPIA");
+    EXPECT_FALSE(own.contains("error")) << own.dump();
+    EXPECT_EQ(stored(mine), "PROPIA");
+    Json neighbours = rename(neighbour, theirs, "VECINA");
+    EXPECT_FALSE(neighbours.contains("error")) << neighbours.dump();
+    EXPECT_EQ(stored(theirs), "VECINA");
+}
+
+// A user linked to both companies writes lines under the settlements of either, on one session.
+TEST_F(CompanyChildrenTest, AUserOfBothCompaniesWritesUnderEither) {
+    test::Client both{server.port()};
+    ASSERT_NO_FATAL_FAILURE(enter(both, "AMBAS", {1, 2}));
+    for (int empresa : {1, 2}) {
+        const int liquidacion = settlement(empresa);
+        Json r = applyAs(both, "TdmLiqDespachador", "dspLiquidacionesProductos",
+                         Json::array({{{"op", "insert"}, {"new", {{"liquidacion_id", liquidacion}, {"renglon", 1}}}}}));
+        EXPECT_FALSE(r.contains("error")) << empresa << " " << r.dump();
+        EXPECT_EQ(count("select count(*) from liquidaciones_productos where liquidacion_id = " +
+                        std::to_string(liquidacion)), 1) << empresa;
+    }
 }
 
 
